Rendering the configuration as JSON does too much work for its untyped parts, such as proxies, proxy groups and listeners. Every map in those trees is first copied into a temporary ordered map, with a separate node and a fresh copy of the key text for each member. A document with many proxies pays this on every answer to "getConfig". Please rework the writing of untyped trees so that text keys are not copied for sorting and temporary storage is reused across entries and nested maps. The JSON must stay byte for byte the same.

The part of the configuration that the core does not type, for example each proxy and each proxy group, is kept as a tree of structure::Value. WriteValue turns such a tree into JSON. Scalars and lists are cheap there, but the T::Map case builds a local std::map from std::string to a pointer for every map it meets, fills it, and then walks it to write the members in key order.

That std::map has two costs per member. The conditional expression that picks k.AsString() or k.String() yields a std::string by value, because one of its branches is a temporary, so even a text key that already lives in the tree is copied. Then the ordered map allocates a node for each distinct key. All of it is thrown away as soon as the object is closed, and a nested map starts over with its own container.

The work is repeated on a large scale in the ordinary case. The "getConfig" action answers with this JSON, and JSONWriter calls WriteValue once for each element of a list of option maps. A document with a thousand proxies of a dozen keys each therefore makes about twelve thousand nodes for the outer maps alone. I have no measurement of how much time this takes, but the cost follows directly from the lines and is easy to avoid.

The result of the present code has three properties that I have to keep. Members come out sorted by the bytes of their key text. A key that is not a string is written as the text String() gives. If two keys of one map give the same text, the later one in the map supplies the value. Anything that compares the JSON as text depends on these, so the rewrite is about storage only.

My plan is a small class, MemberStack, that holds the members of all maps currently open, with the innermost map at the end. Push appends the members of one map, puts them in order and returns a Frame with the range they occupy. The writer walks that range, and Pop cuts the list back to where it was. Because the vector keeps its capacity, sibling maps and later list entries reuse the same memory.

The key of a member is a std::string_view. For a text key it points into the tree, which outlives the writing, so nothing is copied. For other keys the text has to be created somewhere, and it goes into a std::list of strings, whose elements never move when more are added. A std::vector of strings would not work here, because growth moves short strings and leaves the views dangling. An empty std::list also needs little or nothing up front, which suits the usual case where every key is text.

A std::map keyed by std::string_view is the smaller step that the present code suggests. It removes the key copies but keeps one allocated node per member and one container per map, which is the larger part of the cost. Sorting a plain range handles both.

Order and duplicates need care, because std::sort does not keep equal elements in place. I break ties by the address of the value. All members of one range point into the same structure::Map, which is a vector of pairs, so comparing those pointers is well defined and follows the map's own order. After sorting, members with equal text sit next to each other in that order, and keeping the last one of each run matches the rule that the later key wins. std::stable_sort would also preserve the order, but it usually allocates a buffer of its own.

Push can also notice when sorting is unnecessary. While it appends, it checks whether each key is strictly greater than the one before it. If that holds for the whole map, the members are already sorted and contain no duplicates, so Arrange is not called. An equal key counts as out of order, so a duplicate always reaches Arrange.

Take a map with the members "type" as "ss", "name" as "a", the integer key 1 as "x" and the text key "1" as "y", in that order. The present code makes four key strings and three nodes, and writes {"1":"y","name":"a","type":"ss"}. In the new code, "name" after "type" breaks the ascending order, sorting gives 1, 1, name, type, and the run of two equal keys keeps the value "y". The output is the same text, and the only string created is the one for the integer key.

Nesting is the other case to follow through. For a map with "b" holding {"z": 1, "a": 2} and then "a" holding 0, the outer Push returns the range 0 to 2 with the order a, b. Writing "b" pushes the inner members into the range 2 to 4, and Pop returns the list to two members before the outer loop goes on. Both versions write {"a":0,"b":{"a":2,"z":1}}. The inner Push may reallocate the vector, so At returns a Member by value and the loop uses indexes instead of iterators.

WriteValue keeps its signature, since JSONWriter calls it from a header, and becomes a thin wrapper that makes a MemberStack and calls WriteTree. On its own this would still start with an empty stack for every proxy. RawConfig::WriteJSON therefore holds one stack for the whole record and writes the top-level optional lists and text-keyed maps of untyped values through it. An absent field still gives null there, just as JSONWriter does. All other fields still go to jw.Write, so trees inside a typed section such as the name-server policies use WriteValue and get a stack of their own.

I leave the recursion itself alone. The YAML reader refuses nesting deeper than 256 levels, so the call depth is limited for documents, and an explicit work list would make the code harder to read without saving allocations. The handling of scalars stays exactly as it is.

Existing comparisons of the whole JSON text already cover a good deal of this. What a test should pin down in addition is the set of cases where the storage could go wrong: unsorted keys at two levels, a map already in order, an integer key beside a text key with the same text in both orders, several non-text keys in outer and inner maps at once, empty maps and lists, and an absent list next to an empty one. Each of these should give the same text through WriteValue and as an entry of proxies.

@@ -4,10 +4,22 @@
  * the document leaves out keep their default values. Type mismatches are collected while reading
  * and reported together at the end. The geodata mode is a default taken from process-wide state,
  * so it must be set before the defaults are made.
+ *
+ * The untyped parts of the record (proxies, groups, providers) can hold thousands of small maps.
+ * Their members are sorted for the JSON in storage that all maps of one writing share.
  */
 #include "core/config/raw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/component/age/age.h"
 
@@ -63,7 +75,86 @@
   return Error::New(text);
 }
 
-void WriteValue(json::Writer& w, const structure::Value& v) {
+namespace {
+
+// The members of the maps being written, in the order the JSON shows them. The innermost open map
+// has its members at the end; they are dropped when it is closed, and the next map reuses their
+// place. Nothing here owns a value or a text key: the tree must outlive the stack's use of it.
+class MemberStack {
+ public:
+  struct Member {
+    std::string_view key;
+    const structure::Value* value = nullptr;
+  };
+
+  // The range of one map's members, and the number of made key texts that were there before it.
+  struct Frame {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t texts = 0;
+  };
+
+  // Adds the members of a map. Sorting by key text makes the JSON independent of the map's own
+  // order. Keys that are not strings are turned into text, and if two keys give the same text the
+  // later one wins.
+  Frame Push(const structure::Map& m) {
+    Frame frame;
+    frame.begin = members_.size();
+    frame.texts = texts_.size();
+    // Only for an outermost map: exact reserves at each level would defeat the vector's own growth.
+    if (members_.empty()) members_.reserve(m.size());
+    bool ascending = true;
+    for (const auto& [k, e] : m) {
+      const std::string_view key = KeyText(k);
+      // An equal key counts as out of order, so that Arrange gets to drop the earlier one.
+      if (members_.size() > frame.begin && key <= members_.back().key) ascending = false;
+      members_.push_back(Member{key, &e});
+    }
+    if (!ascending) Arrange(frame.begin);
+    frame.end = members_.size();
+    return frame;
+  }
+
+  // By value, because writing a member may push another map and move the list.
+  Member At(size_t i) const { return members_[i]; }
+
+  // Drops the members of the innermost map; frame is what its Push returned.
+  void Pop(const Frame& frame) {
+    members_.resize(frame.begin);
+    texts_.resize(frame.texts);
+  }
+
+ private:
+  std::string_view KeyText(const structure::Value& k) {
+    if (k.IsString()) return k.AsString();
+    return texts_.emplace_back(k.String());
+  }
+
+  // Sorts the members from begin on and keeps the last of those with the same key text.
+  void Arrange(size_t begin) {
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(first, members_.end(), [](const Member& a, const Member& b) {
+      if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+      // Both values lie in the same structure::Map, a vector, so their addresses follow its order.
+      return a.value < b.value;
+    });
+    size_t kept = begin;
+    for (size_t i = begin; i < members_.size(); ++i) {
+      const bool last = i + 1 == members_.size() || members_[i + 1].key != members_[i].key;
+      if (last) members_[kept++] = members_[i];
+    }
+    members_.resize(kept);
+  }
+
+  std::vector<Member> members_;
+  // The texts of keys that are not strings. A list, because its elements stay where they are while
+  // more are added, and the members hold views of them.
+  std::list<std::string> texts_;
+};
+
+void WriteList(json::Writer& w, const structure::List& list, MemberStack& members);
+
+void WriteTree(json::Writer& w, const structure::Value& v, MemberStack& members) {
   using T = structure::Value::Type;
   switch (v.type()) {
     case T::Null: w.Null(); return;
@@ -73,24 +164,36 @@
     case T::Float: w.Double(v.AsFloat()); return;
     case T::String: w.String(v.AsString()); return;
     case T::List:
-      w.BeginArray();
-      for (const auto& e : v.AsList()) WriteValue(w, e);
-      w.EndArray();
+      WriteList(w, v.AsList(), members);
       return;
     case T::Map: {
-      // Sorting by key text makes the JSON independent of the map's own order. Keys that are not
-      // strings are turned into text, and if two keys give the same text the later one wins.
-      std::map<std::string, const structure::Value*> sorted;
-      for (const auto& [k, e] : v.AsMap()) sorted[k.IsString() ? k.AsString() : k.String()] = &e;
+      const MemberStack::Frame frame = members.Push(v.AsMap());
       w.BeginObject();
-      for (const auto& [k, e] : sorted) {
-        w.Key(k);
-        WriteValue(w, *e);
+      for (size_t i = frame.begin; i < frame.end; ++i) {
+        const MemberStack::Member member = members.At(i);
+        w.Key(member.key);
+        WriteTree(w, *member.value, members);
       }
       w.EndObject();
+      members.Pop(frame);
       return;
     }
   }
+}
+
+void WriteList(json::Writer& w, const structure::List& list, MemberStack& members) {
+  w.BeginArray();
+  for (const auto& e : list) WriteTree(w, e, members);
+  w.EndArray();
+}
+
+}  // namespace
+
+// For a single tree. A caller with many of them shares one MemberStack, as RawConfig::WriteJSON
+// does.
+void WriteValue(json::Writer& w, const structure::Value& v) {
+  MemberStack members;
+  WriteTree(w, v, members);
 }
 
 }  // namespace fields
@@ -186,13 +289,39 @@
 
 void RawConfig::WriteJSON(json::Writer& w) const {
   fields::JSONWriter jw(w);
+  // One stack for all untyped lists and maps of the record, so that its storage is reused from one
+  // proxy to the next. The JSON is the one jw would write.
+  fields::MemberStack members;
+  auto write = [&](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::optional<structure::List>>) {
+      if (!field) {
+        w.Null();
+        return;
+      }
+      fields::WriteList(w, *field, members);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::map<std::string, structure::Value>>>) {
+      if (!field) {
+        w.Null();
+        return;
+      }
+      w.BeginObject();
+      for (const auto& [k, e] : *field) {
+        w.Key(k);
+        fields::WriteTree(w, e, members);
+      }
+      w.EndObject();
+    } else {
+      jw.Write(field);
+    }
+  };
   w.BeginObject();
   // Takes the same arguments as the calls in the Visit methods: document key, field, JSON key if
   // it differs, and whether an empty field is left out.
   auto visit = [&](const char* key, const auto& field, const char* jsonKey = nullptr, bool omit = false) {
     if (omit && fields::IsZero(field)) return;
     w.Key(jsonKey != nullptr ? jsonKey : key);
-    jw.Write(field);
+    write(field);
   };
   // Visit is not const, but the lambda takes each field as const, so nothing is changed here.
   const_cast<RawConfig*>(this)->Visit(visit);
